Lineups go wrong when a play is missing a player or repeats one. A substitution that names nobody going out can still put the incoming player into an empty place of a partial lineup. A starting lineup that lists the same player at two positions puts him on court twice and looks complete. When two starters share a position, the later one silently replaces the earlier.

Such plays should not distort who is on court. A player stands in one place, the first valid starter keeps it, and a substitution missing either player changes no lineup. Well-formed plays must behave as before.

The lineup code trusts that every play it reads is well formed. AddObject checks starters and substitutions as they are entered, so most plays are. A play's slots can still be changed afterwards through SetPlayer, and a slot may legitimately hold 0 for nobody. The functions that read plays back should therefore cope with a missing or repeated player instead of turning it into a wrong lineup.

The first problem is in CanSubstitute. It asks whether the outgoing id is a Member of the lineup and whether the incoming id is not. Member relies on Find, and Find given the empty id returns an empty slot. A missing outgoing player therefore counts as being on court whenever the lineup has a free place, although the comment above the function says the player going out must be on court.

Take a lineup with players 11, 12, 13 and 14 in slots 0 to 3, slot 4 empty and player 16 in slot 5. A substitution has 17 coming in and 0 going out. Today Member of the empty id is true because of slot 4, and Member of 17 is false, so CanSubstitute answers true. SubstitutePlayer then puts the incoming player into the slot found for the outgoing one, so 17 lands in slot 4, a rotation place nobody gave him. With the validity checks in front, CanSubstitute answers false and slot 4 stays empty.

I considered keeping this as a convenient way to fill a hole in a partial lineup. It does not hold up, because with two or more free slots the choice is simply the first one, and in an empty lineup that is slot 0. The rotation depends on slot order, so a guessed slot is worse than one left empty. With a full lineup the same play is already refused, since the empty id is then not found.

The second problem is in StartersOf. Its loop writes each starter to the slot his play names, without looking at what the lineup already holds. Suppose the plays give 11 at 0, 12 at 1, 13 at 2, 11 again at 3, 15 at 4 and 16 at 5. Today the result is 11, 12, 13, 11, 15, 16, and IsComplete is satisfied because all six slots hold valid ids. If 11 is then substituted, only one of his two slots is replaced and he is still on court in the other.

Under the new rule the first play that seats 11 stands and the second is passed over, so slot 3 is empty and the lineup is correctly incomplete. The same rule settles a shared position. If 14 and then 17 both name position 3, today 17 overwrites 14. Afterwards 14 keeps the slot and 17 is left out. Letting the earlier starter stand matches the entry check, which requires a free position and so would have refused the later play.

AcceptsStarterAt has its own copy of the same loop, except that it leaves out the play being replaced. If only StartersOf changed, the check on an edited starter would be made against a different lineup from the one actually used. I put the rule in one helper, SeatStarters, with an optional play to leave out, and call it from both functions. For an event without repeats, both callers get exactly the lineup they get today.

SetAtPosition on the lineup class already refuses a player who is on court and a position that is taken, so it looks like an obvious candidate. It also shows a message box when it refuses. Reading a lineup happens many times and often without any user action, so a message there would be wrong. SeatStarter therefore makes the same two checks quietly, using GetAt and Member. A position outside the six slots is still ignored, as it is in both loops now.

SubstitutionTakesPlace has a related gap. It takes the team from the incoming player, and when there is none it ends up asking for the lineup of the null team. That lineup is normally not complete, and an incomplete lineup makes the answer true. A substitution that brings nobody in is thus said to take place even when the real team has six players on court.

The fix is to use the play's own team, from GetTMID, when the incoming id is empty. The play is then held against a real lineup. If that lineup is complete, CanSubstitute answers false because the incoming player is missing. If it is not, the answer stays true, which is what the header promises when no whole lineup is known. I prefer this to returning false outright, which would break that promise. When there is an incoming player, the team still comes from TeamOfActive.

This has an effect outside the lineups. The statistics of a play return early with 1 when SubstitutionTakesPlace is false, and the document parser also asks the question for substitutions. A substitution without an incoming player, on a complete lineup, is now passed over there as well. That agrees with the lineup, which such a play does not change. If something had been credited for such a play earlier, it would probably take a rebuild of the statistics to clear it.

AcceptsSubstitutionAt decides whether an edited substitution may stand. It delegates to SubstitutionFits, which probably has the same trouble with an empty outgoing id on a partial lineup, though that still has to be checked. Accepting a play that the lineup then ignores would be confusing. I keep the call to SubstitutionFits first, so every refusal and message it gives today is unchanged. Only when it accepts a play without an outgoing player does the new code show kNotInGame and return false. The text has no player name in front of it in that case, which is acceptable because there is nobody to name.

A consequence to keep in mind is that a starting lineup with a repeat is now incomplete where it used to look complete. StartersOf rebuilds its cache while the cached lineup is incomplete, so such an event is read again when it is asked. That already happens for a starting lineup with fewer than six players, and the loop covers only the plays of one event. Code that tests for a complete lineup will also treat this team as partially known, which is accurate.

The edit check shifts slightly for events that already contain a repeat. If 14 and 17 both name position 3, the check on another starter today sees only 17, so 14 could be entered a second time. Afterwards it sees 14, so 14 is refused, while 17 can be given a free position of his own. That is useful, because it lets the user repair the event by giving the player who was passed over a proper place.

Tests should pin down the five-player lineup with an empty outgoing slot, checking that slot 4 stays empty and that AcceptsSubstitutionAt refuses the play. They should cover one player at positions 0 and 3, and two players at position 3, checking both the resulting slots and IsComplete. For SubstitutionTakesPlace, a play without an incoming player should give false on a complete lineup and true on a partial one. An ordinary six-player lineup with a normal substitution belongs beside them, to show that well-formed plays give the same result as before.

@@ -7,6 +7,11 @@
 // moves) and works out a missing one from the nearest event before it that
 // knows its own: asking every event of a game walks the game once, and a
 // play entered at the end has only the last event work its lineups out.
+//
+// A lineup holds a player once, in one place. A substitution that does not
+// name both its players, and a starter who is in the lineup already or whose
+// place is taken, are refused when typed; one found among the plays all the
+// same (its slots changed since) is passed over, not guessed at.
 
 #include "Korvex/core/pbp/KorvexSegment.h"
 #include "Korvex/core/pbp/KorvexStatBatch.h"
@@ -31,13 +36,17 @@
     lineup.RotateToFront(order.NextPlayer(TPlrID()));
 }
 
-// Whether a substitution can be made on the lineup: the player going out is
-// on court and the player coming in is not. One typed is refused otherwise;
-// one left so by an earlier play deleted since changes nothing (bringing a
-// player on court in again would put him in two places).
+// Whether a substitution can be made on the lineup: it names both its
+// players, the player going out is on court and the player coming in is not.
+// One typed is refused otherwise; one left so by an earlier play deleted
+// since changes nothing (bringing a player on court in again would put him
+// in two places). That both are named is asked first: a lineup finds the
+// empty id in its first empty slot, and nobody going out would pass for a
+// player on court.
 bool CanSubstitute(const CKorvexSegment& sub, const CPlixPlrIDArray& lineup) {
-    return lineup.Member(TPlrID(sub.GetPlayer(PlixPlay::kSlotOut))) &&
-           !lineup.Member(TPlrID(sub.GetPlayer(PlixPlay::kSlotIn)));
+    const TPlrID in(sub.GetPlayer(PlixPlay::kSlotIn));
+    const TPlrID out(sub.GetPlayer(PlixPlay::kSlotOut));
+    return in.IsValid() && out.IsValid() && lineup.Member(out) && !lineup.Member(in);
 }
 
 // The event's substitutions of the team, made on the lineup before it (those
@@ -48,6 +57,28 @@
         if (in.GetTeam() == team && CanSubstitute(*p, lineup))
             lineup.SubstitutePlayer(in, TPlrID(p->GetPlayer(PlixPlay::kSlotOut)));
     }
+}
+
+// Puts the starter a play names into the team's lineup at the place the play
+// gives him. Passed over without a message (a lineup is read far more often
+// than typed): nobody or a player of another team, a place outside the six,
+// a place taken by an earlier starter, a player who has a place already.
+void SeatStarter(const CKorvexSegment& play, TTmID team, CPlixPlrIDArray& lineup) {
+    const TPlrID player(play.GetPlayer(PlixPlay::kSlotIn));
+    if (!player.IsValid() || player.GetTeam() != team) return;
+    const unsigned long position = play.GetPlayer(PlixPlay::kSlotPosition);  // from 0
+    if (position >= static_cast<unsigned long>(CPlixPlrIDArray::kCourtPlayers)) return;
+    const int slot = static_cast<int>(position);
+    if (lineup.GetAt(slot).IsValid() || lineup.Member(player)) return;
+    lineup.SetAt(slot, player);
+}
+
+// The team's starters of a starting lineup, put into the empty lineup given
+// in the order of their plays (all but the play `except`, when one is given).
+void SeatStarters(const CKorvexEvent& starters, TTmID team, CPlixPlrIDArray& lineup,
+                  const CKorvexSegment* except = nullptr) {
+    for (const CKorvexSegment* p = starters.GetHeadSegment(); p; p = p->GetNextSegment())
+        if (p != except) SeatStarter(*p, team, lineup);
 }
 
 }  // namespace
@@ -133,13 +164,7 @@
         if (!cache) cache = std::make_unique<CPlixPlrIDArray>();
         cache->RemoveAll();
         cache->SetSize(CPlixPlrIDArray::kCourtPlayers);
-        for (const CKorvexSegment* p = starters->GetHeadSegment(); p; p = p->GetNextSegment()) {
-            TPlrID player(p->GetPlayer(PlixPlay::kSlotIn));
-            if (player.GetTeam() != team) continue;
-            const unsigned long position = p->GetPlayer(PlixPlay::kSlotPosition);  // from 0
-            if (position < static_cast<unsigned long>(CPlixPlrIDArray::kCourtPlayers))
-                cache->SetAt(static_cast<int>(position), player);
-        }
+        SeatStarters(*starters, team, *cache);
     }
     lineup.AssignIds(*cache);
     lineup.SetRotationIndex(0);
@@ -174,11 +199,20 @@
 }
 
 bool CPlixEvent::AcceptsSubstitutionAt(const CKorvexSegment& sub, const CKorvexSegment* at) const {
-    return SubstitutionFits(sub, LineupBefore(TTmID(sub.GetTMID()), at));
+    if (!SubstitutionFits(sub, LineupBefore(TTmID(sub.GetTMID()), at))) return false;
+    // Nobody going out fits a lineup with an empty slot, where the empty id
+    // is found; the substitution would not be made (CanSubstitute).
+    const TPlrID out(sub.GetPlayer(PlixPlay::kSlotOut));
+    if (out.IsValid()) return true;
+    ShowLineupMessage(out, kNotInGame);
+    return false;
 }
 
 bool CPlixEvent::SubstitutionTakesPlace(const CKorvexSegment& sub) const {
-    const TTmID team = CKorvexStatBatch::TeamOfActive(TPlrID(sub.GetPlayer(PlixPlay::kSlotIn)));
+    // With nobody coming in, the play's own team says whose lineup to hold
+    // it against: the empty id has no team, and so no whole lineup.
+    const TPlrID in(sub.GetPlayer(PlixPlay::kSlotIn));
+    const TTmID team = in.IsValid() ? CKorvexStatBatch::TeamOfActive(in) : TTmID(sub.GetTMID());
     // The event's first play is held against the lineup kept at the event
     // before it, read in place; a later one against that lineup with the
     // substitutions before it made.
@@ -196,13 +230,9 @@
 bool CPlixEvent::AcceptsStarterAt(const CKorvexSegment& starter, const CKorvexSegment* at) const {
     const TTmID team(starter.GetTMID());
     CPlixPlrIDArray lineup;
-    for (const CKorvexSegment* p = GetHeadSegment(); p; p = p->GetNextSegment()) {
-        const TPlrID player(p->GetPlayer(PlixPlay::kSlotIn));
-        const unsigned long position = p->GetPlayer(PlixPlay::kSlotPosition);  // from 0
-        if (p != at && player.GetTeam() == team &&
-            position < static_cast<unsigned long>(CPlixPlrIDArray::kCourtPlayers))
-            lineup.SetAt(static_cast<int>(position), player);
-    }
+    // The other starters as StartersOf reads them, so that the starter is
+    // held against the lineup the event really gives.
+    SeatStarters(*this, team, lineup, at);
     return PlaceStarter(starter, lineup) >= 0;
 }
 
